The usage chart dialog can save the chart as a PNG or an SVG picture, but it cannot save the figures in its table to a file. Anyone who wants them in a spreadsheet has to copy rows out by hand.

Please add an "Export CSV..." button beside the two existing export buttons. The file should hold the column headings and every row of the table, and it should open correctly when leaf names contain commas, quotes or accented letters. The suggested name, cancelling and the warning for an unwritable file should work as they do for the pictures.

The dialog owns the chart view, the table and the export buttons. Today there are two of those buttons, png_ and svg_, and both go to exportFiles, which takes a single bool and calls either exportSvg or exportPng on view_. Both of these write the picture. Nothing in this export path touches the table, so the figures have no way into a file.

What the table does offer is copying: Ctrl+C puts the selected rows on the clipboard as tab-separated text. That suits a quick paste, but it means selecting the rows, pasting them and saving from another program. Someone who keeps the figures next to the model wants a file straight from the dialog, just as they already get one for the chart.

I take CSV because practically every spreadsheet and script reads it and it needs nothing beyond Qt Core. The source is the table widget rather than the chart data. Reading the cells guarantees that the file shows exactly the text that the Table page shows, headings included, and a column added to the table later reaches the file without further work. The price is that the weights carry the table's rounding, which I accept because the request is for the table's figures.

The obvious place to extend would be exportFiles, but its bool parameter has room for only two formats, and the function is declared in the class header. Turning the bool into a three-way choice means changing that declaration, and I want this to stay within the one source file. So the new button gets its own short handler in the constructor, and the work behind it goes into free functions in the anonymous namespace. The button is a local variable, since no accessor or member is needed for it.

Two pieces of exportFiles would otherwise be duplicated in that handler: the suggested path and the warning. I move the first into SuggestedFile, which takes the model and a suffix, and the second into WarnUnwritten. The picture exports then call the same two functions, so all three formats are named and fail in the same way, and exportFiles itself gets shorter.

The suggested names of the pictures must not move. For the model "plans/shop.model", the present code takes the base "shop-usage-chart", appends ".png" or ".svg" and resolves the result in the absolute "plans" folder. SuggestedFile does the same steps with the suffix passed in, so it yields the same two names, plus "shop-usage-chart.csv" for the new button. With an empty model the base is "usage-chart" in the current folder, so the new suggestion is "usage-chart.csv".

The real content of the format is quoting. A leaf label is free text from the model, so it may contain a comma, and an unquoted comma would shift every later figure one column to the right. CsvField therefore wraps a field in quotes when it holds a comma, a double quote, a line feed or a carriage return, and it doubles any quote inside. Other fields stay bare, which keeps the numbers easy to read in a text editor.

Take a row whose cells read Pay, by card then 0.2500, 3 and inside. Joined naively, it would become five fields, with "by card" sitting in the weight column. With the new code the line is "Pay, by card",0.2500,3,inside, which a CSV reader splits back into four fields. A label such as Say "yes" comes out as "Say ""yes""", and a plain label like Refund is written as it stands. An empty last cell simply leaves the line ending in a comma, so the number of fields per line stays constant.

CsvText runs one loop from row -1, which stands for the header, so the headings and the cells go through the same quoting. Lines end with a carriage return and a line feed, the usual convention for CSV. A table without rows gives a file with just the heading line, which is still a valid CSV file, so I see no reason to disable the button in that case.

Encoding needs a decision as well. The text is written as UTF-8, and I put a byte order mark in front of it. Some spreadsheets assume a legacy code page when the mark is missing and then garble accented leaf names. The cost is that a very simple script may see the mark as part of the first heading, but such scripts can usually be told to skip it, while a person double-clicking the file has no comparable remedy.

For the writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk halfway through leaves an earlier export intact. WriteCsv returns false when the file cannot be opened, when fewer bytes are written than intended, or when commit fails. Each of these leads to the same "could not be written" message that the pictures give. Because the temporary file sits in the target's folder, that folder has to be writable, which is a fair requirement for a save dialog.

Cancelling gives an empty file name, and exportFiles already returns in that case. The new handler checks the same condition before it writes anything, so a cancelled dialog creates no file and shows no warning. The warning keeps the window title as its caption, because WarnUnwritten takes the title from the parent it is given, and both callers pass the dialog.

In the layout the new button follows the SVG one, before the stretch that pushes Close to the right. It is also created right after svg_, which should give it the matching place in the keyboard order. For the mnemonic I avoid C, because the Close button already uses it, and P and S belong to the picture exports. V is free among the buttons, so the label is "Export CS&V...". The object name "csv" follows the pattern of "png" and "svg".

A test can find the button by that object name and, with Qt's own file dialog rather than the platform one, save into a temporary folder. It should pin down the byte order mark, the heading line, one line per row, and a label with both a comma and a quote surviving a round trip. A path in a missing folder should produce the warning and no file. Existing tests call exportPng and exportSvg on the view directly, and neither of those functions changes.

@@ -5,7 +5,8 @@
  * paint draws from that layout; the screen, the tooltips, the PNG export and the SVG export all go
  * through lay, so they agree. When a coverage cut leaves some leaves out, a band with a dashed red
  * line is put between the last leaf inside the cut and the first below it. UsageChartDialog owns
- * the view in a scroll area, the table, and the export buttons.
+ * the view in a scroll area, the table, and the export buttons. The PNG and SVG exports write the
+ * chart; the CSV export writes the table.
  */
 #include "shell/usage_chart.h"
 
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSvgGenerator>
@@ -66,6 +68,55 @@
 
 // Fixed-point percentage, e.g. Percento(12.3456, 2) gives "12.35%".
 QString Percento(double value, int decimals) { return QString::number(value, 'f', decimals) + QLatin1Char('%'); }
+
+// The path an export's save dialog opens with. For a model "plans/shop.model" and the suffix "png"
+// it is "shop-usage-chart.png" in the "plans" folder; with no model it is "usage-chart.png" in the
+// current folder.
+QString SuggestedFile(const QString& model, const QString& suffix) {
+  const QString base = model.isEmpty() ? QStringLiteral("usage-chart")
+                                       : QFileInfo(model).completeBaseName() + QStringLiteral("-usage-chart");
+  const QDir folder = model.isEmpty() ? QDir::current() : QFileInfo(model).absoluteDir();
+  return folder.filePath(base + QLatin1Char('.') + suffix);
+}
+
+// Tells the user that an export failed, under the title of the window it was started from.
+void WarnUnwritten(QWidget* window, const QString& file) {
+  QMessageBox::warning(window, window->windowTitle(), QStringLiteral("The file %1 could not be written.").arg(file));
+}
+
+// One field of a CSV line. It is quoted only when it holds a comma, a quote or a line break, and a
+// quote inside it is doubled.
+QString CsvField(QString text) {
+  const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  });
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The table as CSV text: the column headings, then one line per row.
+QString CsvText(const QTableWidget& table) {
+  QString text;
+  // Row -1 stands for the headings.
+  for (int r = -1; r < table.rowCount(); ++r) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c)
+      fields << CsvField((r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c))->text());
+    text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// Writes the table as a CSV file. A file already there is replaced only once the whole text is
+// written.
+bool WriteCsv(const QTableWidget& table, const QString& file) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // The byte order mark lets a spreadsheet recognise the text as UTF-8.
+  const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + CsvText(table).toUtf8();
+  return out.write(bytes) == bytes.size() && out.commit();
+}
 
 // The fixed heights of the chart, from its fonts.
 struct Misure {
@@ -465,6 +516,15 @@
   png_->setObjectName(QStringLiteral("png"));
   svg_ = new QPushButton(QStringLiteral("Export &SVG..."), this);
   svg_->setObjectName(QStringLiteral("svg"));
+  auto* csv = new QPushButton(QStringLiteral("Export CS&V..."), this);
+  csv->setObjectName(QStringLiteral("csv"));
+  connect(csv, &QPushButton::clicked, this, [this] {
+    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"),
+                                                      SuggestedFile(model_, QStringLiteral("csv")),
+                                                      QStringLiteral("CSV files (*.csv)"));
+    // An empty name means the save dialog was cancelled.
+    if (!file.isEmpty() && !WriteCsv(*table_, file)) WarnUnwritten(this, file);
+  });
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("close"));
   close->setDefault(true);
@@ -475,6 +535,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(png_);
   buttons->addWidget(svg_);
+  buttons->addWidget(csv);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -485,22 +546,15 @@
 }
 
 void UsageChartDialog::exportFiles(bool svg) {
-  // For a model "plans/shop.model" the suggested file is "shop-usage-chart.png" in the "plans"
-  // folder; with no model it is "usage-chart" in the current folder.
-  const QString base = model_.isEmpty() ? QStringLiteral("usage-chart")
-                                        : QFileInfo(model_).completeBaseName() + QStringLiteral("-usage-chart");
-  // The dialog opens in the model's folder.
-  const QDir folder = model_.isEmpty() ? QDir::current() : QFileInfo(model_).absoluteDir();
   const QString file = svg ? QFileDialog::getSaveFileName(this, QStringLiteral("Export SVG"),
-                                                          folder.filePath(base + QStringLiteral(".svg")),
+                                                          SuggestedFile(model_, QStringLiteral("svg")),
                                                           QStringLiteral("SVG files (*.svg)"))
                            : QFileDialog::getSaveFileName(this, QStringLiteral("Export PNG"),
-                                                          folder.filePath(base + QStringLiteral(".png")),
+                                                          SuggestedFile(model_, QStringLiteral("png")),
                                                           QStringLiteral("PNG files (*.png)"));
   // An empty name means the save dialog was cancelled.
   if (file.isEmpty()) return;
-  if (!(svg ? view_->exportSvg(file) : view_->exportPng(file)))
-    QMessageBox::warning(this, windowTitle(), QStringLiteral("The file %1 could not be written.").arg(file));
+  if (!(svg ? view_->exportSvg(file) : view_->exportPng(file))) WarnUnwritten(this, file);
 }
 
 }  // namespace zov::gui
